StrMan::LoadFromData is public and documented to do the same as Load, but over bytes already in memory. The localisation table tests only ever go through Load on a file or an archive, so a fault visible only to a caller holding its own buffer would go unnoticed.

Please cover the in-memory way in: ordinary records, a table holding just the magic, refused input, the key and text length limits, and the existing stop conditions. Also check that a damaged-file line names the path the caller passed. The existing disk checks must stay as they are.

LoadBytes is the helper that feeds hand-built bytes to the table. It writes them to localization/test.bin, calls table().Load on that path and keeps the captured text in log_. The length limits, the stop conditions and the refused inputs all reach the table through this helper, so they all arrive as a file that the virtual file system has opened.

StrMan has a second public way in. LoadFromData takes a vfs::FileData and a path, and its header comment says that it does the same as Load over bytes already in memory, with path only naming the file in log lines. Load probably ends by calling it, in which case the parser is already exercised indirectly. That does not cover the contract a direct caller relies on, namely a buffer the caller owns and a name that need not belong to any file.

The gap is therefore in what these tests hold fixed. The fixture always uses one path, and the buffer always comes from the file system. If LoadFromData started to depend on something that only Load prepares, or if its log line took the file name from somewhere other than the path argument, the present checks could still pass, because on the Load route those values coincide.

I want the existing cases to run over both ways in, instead of a second set of near copies. The cases are the valuable part: a list of tails with a flag for whether a damaged-file line is expected, and the 1023 and 1024 unit boundaries. Copying them into separate in-memory tests would let the two sets drift apart. A small Route enumeration, passed as a second argument to LoadBytes, lets one case list serve both.

That argument defaults to Route::kDisk, so a call such as LoadBytes(b.Build()) compiles unchanged and still writes the file and calls Load. This matters because most tests in the fixture have no reason to mention a route. I prefer a loop inside the affected tests to turning the whole fixture into a parameterised one, since a parameterised fixture would also run tests that concern archives or path case, where an in-memory route means nothing.

The in-memory work sits in its own helper, LoadMemory, because one test needs to choose the path. It copies the bytes into a std::vector<uint8_t>, points FileData::data at that copy and sets size from it. A std::string would carry a terminating zero behind its last byte, whereas FileData promises no such byte. With the vector, a read past the end leaves the vector's contents, so a memory checker has a chance to catch it.

Ownership needs care. FileData has ownsData set to true by default and releases its data in its destructor, but here the vector owns the memory. LoadMemory therefore sets ownsData to false before anything else can go wrong. The vector is declared before the FileData, so it also outlives it, and the pointer stays valid for as long as the FileData exists.

LoadMemory empties the table before it calls LoadFromData. When a test runs the same bytes from disk and then from memory, the records from the disk pass would otherwise be available to satisfy the second pass, even if LoadFromData stored nothing. Clearing first means that a text found afterwards comes from the in-memory bytes. The price is that these checks do not show whether LoadFromData clears an old table by itself. The disk route gets no such clearing, because the refused-input test loads bad bytes over a good table precisely to see it emptied.

Take a good record followed by the single byte "\x01". With the present LoadBytes, that input is written to localization/test.bin, and the stop-condition loop expects true, one line beginning with kDamaged and the text "kept" under "good". With both routes, the same input also goes straight to LoadFromData under the same name, with the same three expectations. The path is deliberately identical, so kDamaged serves both passes without a second constant.

A separate test gives that input the path localization/preview.bin, for which no file is written. It expects exactly one line naming localization/preview.bin and no occurrence of kDamaged, which names localization/test.bin. The two counts together pin down that the name comes from the argument. This is the one property that running the shared cases under the shared path cannot show.

The length limits follow the same pattern. A key of 1023 units is accepted with an empty log, and a key of 1024 units leaves "before" readable, loses "after" and logs one damaged-file line. For texts, 1023 units come back whole, while a lone record of 1024 units leaves a table of size 0 although the load returns true. Today each of these is asserted once, from disk. I build both inputs ahead of the loop and make the same assertions for each route.

Refused input is slightly different. An empty string, the three bytes "bco" and a well-formed file with magic 0x6C6F6363 must all return false from memory too, and the table must hold nothing. For the last of these the size check has real content, because the file contains a valid record that must not get in. I leave the "Unable to load Language file" wording to the disk route alone, since the header promises the result and the empty table, but does not say which of the two functions writes that message.

The smallest accepted input, the four bytes of LE32(0x6C6F6362), belongs in both routes as well: true, size 0 and no log. Beside it I want one plain success test that first asserts that localization/test.bin does not exist and then loads two records from memory. It looks up "MENU_PLAY" against a key stored in lower case, and an accented key by its UTF-8 bytes. That shows that the in-memory result behaves like a normally loaded table, without any file to lean on.

When a loop covers two routes, a failure has to say which one it came from, so RouteName supplies "from disk" or "from memory" to SCOPED_TRACE, and in the stop conditions this nests inside the trace that already names the case. Apart from that, the file needs <cstdint> and <vector> for the buffer, and the comment in LoadBytes about overwriting the same path has to be limited to the disk route. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/file_system.h"
@@ -25,6 +27,16 @@
 // The line names the file.
 const char* const kDamaged =
     "Error in reading Loc file localization/test.bin: cut short or damaged after ";
+
+// The two ways into the table: a file on disk through Load, and bytes in memory through
+// LoadFromData.
+enum class Route { kDisk, kMemory };
+constexpr Route kRoutes[] = {Route::kDisk, Route::kMemory};
+
+// For SCOPED_TRACE, so that a failure says which way in it came from.
+const char* RouteName(Route route) {
+  return route == Route::kMemory ? "from memory" : "from disk";
+}
 
 // Each test starts with no mounted archives, a fresh temporary folder holding an empty
 // localization folder as the working folder, and an empty table; TearDown repeats the clearing
@@ -51,10 +63,31 @@
   }
   lang::StrMan& table() { return lang::StrMan::Instance(); }
 
-  // Writes the file as localization/test.bin and loads it, capturing the log.
-  bool LoadBytes(const std::string& bytes) {
-    // The same path is overwritten on every call, so one test can load several byte strings in
-    // turn.
+  // Loads the bytes with LoadFromData and writes no file, capturing the log; path is only the name
+  // that log lines give them.
+  bool LoadMemory(const std::string& bytes, const std::string& path) {
+    // Emptied first: a record found afterwards can only come from these bytes, not from an earlier
+    // load of the same ones.
+    table().Clear();
+    // The copy ends exactly at the last byte, without the terminating zero of a std::string.
+    std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+    vfs::FileData file;
+    file.data = buffer.data();
+    file.size = static_cast<uint32_t>(buffer.size());
+    // The vector frees the bytes, so FileData must not.
+    file.ownsData = false;
+    DebugCapture cap;
+    bool ok = table().LoadFromData(file, path);
+    log_ = cap.text();
+    return ok;
+  }
+
+  // Writes the file as localization/test.bin and loads it, capturing the log. On the memory route
+  // the bytes go to LoadFromData under the same name instead, and nothing is written.
+  bool LoadBytes(const std::string& bytes, Route route = Route::kDisk) {
+    if (route == Route::kMemory) return LoadMemory(bytes, "localization/test.bin");
+    // The same path is overwritten on every disk call, so one test can load several byte strings
+    // in turn.
     dir_.Write("localization/test.bin", bytes);
     DebugCapture cap;
     // log_ receives only the text logged during this Load, replacing what the previous call
@@ -123,12 +156,42 @@
   EXPECT_EQ(table().GetString("title"), u"From the archive");
 }
 
+// LoadFromData needs neither a file nor an archive. The records it stores are looked up like those
+// of Load: ignoring case, with the key as UTF-8.
+TEST_F(StrManTest, LoadFromDataReadsBytesInMemory) {
+  LocBuilder b;
+  b.Add(u"menu_play", u"Spielen \u00e4 \U0001F600").Add(u"cl\u00e9", u"key");
+  ASSERT_FALSE(std::filesystem::exists(dir_.File("localization/test.bin")));
+  ASSERT_TRUE(LoadMemory(b.Build(), "localization/test.bin"));
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(table().Size(), 2u);
+  EXPECT_EQ(table().GetString("MENU_PLAY"), u"Spielen \u00e4 \U0001F600");
+  EXPECT_EQ(table().GetString("cl\xc3\xa9"), u"key");
+}
+
+// The damaged-file line carries the path the caller passed, though no such file exists.
+TEST_F(StrManTest, LoadFromDataLogsTheGivenPath) {
+  LocBuilder b;
+  b.Add(u"good", u"kept").AddRaw("\x01");
+  EXPECT_TRUE(LoadMemory(b.Build(), "localization/preview.bin"));
+  EXPECT_EQ(CountOccurrences(log_,
+                             "Error in reading Loc file localization/preview.bin: "
+                             "cut short or damaged after "),
+            1u)
+      << log_;
+  EXPECT_EQ(CountOccurrences(log_, kDamaged), 0u) << log_;
+  EXPECT_EQ(table().GetString("good"), u"kept");
+}
+
 TEST_F(StrManTest, MagicOnlyIsAnEmptyTable) {
   // Four bytes holding only the accepted magic value give a table with no records, no error and no
   // log.
-  EXPECT_TRUE(LoadBytes(LE32(0x6C6F6362)));
-  EXPECT_EQ(table().Size(), 0u);
-  EXPECT_EQ(log_, "");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_TRUE(LoadBytes(LE32(0x6C6F6362), route));
+    EXPECT_EQ(table().Size(), 0u);
+    EXPECT_EQ(log_, "");
+  }
 }
 
 // A good file is loaded first, so the size checks afterwards can only pass if a failed Load
@@ -154,6 +217,9 @@
     EXPECT_FALSE(LoadBytes(bytes));
     EXPECT_NE(log_.find("Unable to load Language file localization/test.bin!"), std::string::npos);
     EXPECT_EQ(table().Size(), 0u);
+    // From memory the table starts empty, and no record of the refused bytes may get in.
+    EXPECT_FALSE(LoadBytes(bytes, Route::kMemory));
+    EXPECT_EQ(table().Size(), 0u);
   }
 }
 
@@ -162,17 +228,21 @@
 TEST_F(StrManTest, KeyLengthLimit) {
   LocBuilder ok;
   ok.Add(std::u16string(1023, u'k'), u"long key").Add(u"after", u"yes");
-  ASSERT_TRUE(LoadBytes(ok.Build()));
-  EXPECT_EQ(log_, "");
-  EXPECT_EQ(table().GetString("after"), u"yes");
-  EXPECT_EQ(table().GetString(std::string(1023, 'k')), u"long key");
-
   LocBuilder bad;
   bad.Add(u"before", u"kept").Add(std::u16string(1024, u'k'), u"too long").Add(u"after", u"no");
-  EXPECT_TRUE(LoadBytes(bad.Build()));
-  EXPECT_EQ(CountOccurrences(log_, kDamaged), 1u) << log_;
-  EXPECT_EQ(table().GetString("before"), u"kept");
-  EXPECT_EQ(table().GetString("after"), u"");
+
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ASSERT_TRUE(LoadBytes(ok.Build(), route));
+    EXPECT_EQ(log_, "");
+    EXPECT_EQ(table().GetString("after"), u"yes");
+    EXPECT_EQ(table().GetString(std::string(1023, 'k')), u"long key");
+
+    EXPECT_TRUE(LoadBytes(bad.Build(), route));
+    EXPECT_EQ(CountOccurrences(log_, kDamaged), 1u) << log_;
+    EXPECT_EQ(table().GetString("before"), u"kept");
+    EXPECT_EQ(table().GetString("after"), u"");
+  }
 }
 
 // Text has the same 1023-unit limit. Because the too-long record is the only one here, the table
@@ -180,14 +250,18 @@
 TEST_F(StrManTest, TextLengthLimit) {
   LocBuilder ok;
   ok.Add(u"k", std::u16string(1023, u't'));
-  ASSERT_TRUE(LoadBytes(ok.Build()));
-  EXPECT_EQ(table().GetString("k").size(), 1023u);
-
   LocBuilder bad;
   bad.Add(u"k", std::u16string(1024, u't'));
-  EXPECT_TRUE(LoadBytes(bad.Build()));
-  EXPECT_EQ(CountOccurrences(log_, kDamaged), 1u);
-  EXPECT_EQ(table().Size(), 0u);
+
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ASSERT_TRUE(LoadBytes(ok.Build(), route));
+    EXPECT_EQ(table().GetString("k").size(), 1023u);
+
+    EXPECT_TRUE(LoadBytes(bad.Build(), route));
+    EXPECT_EQ(CountOccurrences(log_, kDamaged), 1u);
+    EXPECT_EQ(table().Size(), 0u);
+  }
 }
 
 // Keys are compared ignoring case, so "OK" is a duplicate of "ok"; the later record is dropped and
@@ -250,9 +324,12 @@
     LocBuilder b;
     // AddRaw appends the tail bytes unchanged after the good record.
     b.Add(u"good", u"kept").AddRaw(c.tail);
-    EXPECT_TRUE(LoadBytes(b.Build()));
-    EXPECT_EQ(CountOccurrences(log_, kDamaged), c.logged ? 1u : 0u) << log_;
-    EXPECT_EQ(table().GetString("good"), u"kept");
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      EXPECT_TRUE(LoadBytes(b.Build(), route));
+      EXPECT_EQ(CountOccurrences(log_, kDamaged), c.logged ? 1u : 0u) << log_;
+      EXPECT_EQ(table().GetString("good"), u"kept");
+    }
   }
 }
 
